In the fit of one long decay, much of the work around the iteration runs on the calling thread whatever thread count is requested. This covers the uniform-grid test, the finiteness check, the data sums behind the rounding floors, the deviance's fallback start and the reported model values. The linear start also builds the same normal matrix twice. On decays of millions of samples this limits what extra threads can gain. These passes should use the requested threads, and the matrix should be formed once. Model values must stay identical, statuses must keep their meaning, and no result may depend on the thread count.

The comment at the top of the file promises sums formed chunk by chunk on threads, but several passes over the samples do not work that way. The constructor walks the time axis in a plain loop to decide `uniform_`. `fit_long_decay` checks every value and weight with `std::isfinite` in another plain loop. `fit` then loops over the samples for `scale` and again for `counts`, and its last-resort start of the deviance sums an exponential per sample for each decay. `model_values` loops over `model.total` samples. All of these run on the calling thread.

The most expensive of them is probably `model_values`, because it calls `std::exp` once per sample and decay. With 1,000,000 samples and two decays, that is 2,000,000 calls on one thread, even when the caller asks for eight. With the loop split over eight threads, each takes 125,000 samples and makes 250,000 calls. The other passes are lighter per sample, but each of them reads whole arrays, so together they form a serial share that more threads cannot reduce.

The second waste is in `linear_start`. Its loop runs twice, first to solve and then to refine on the residual, and each time it fills `gram` with zeros, sums the matrix again, scales it and factors it. The matrix depends only on the columns and the weights, and neither changes between the two passes. Only the right-hand side changes, because the residual uses the amplitudes of the first solve. With two decays and a fitted background, `l` is 3, so each chunk computes six matrix dot products per pass and twelve in all, of which the last six repeat the first six.

I therefore form the matrix in the first pass only. `scale` and the factor in `gram` then serve both solves, since `cholesky_solve` takes the factor as const and leaves it alone. The sums keep their order and the second factorisation would have started from the same numbers, so the start amplitudes should come out the same, bit for bit. The checks for a non-positive or non-finite diagonal and for a small pivot move into a helper with their conditions unchanged, and a failure still returns false.

For the data I prefer one pass to three. The finiteness check, the sum behind the least-squares floor and the sum of the counts all read `y`, and the first two also use weights. On long arrays the time goes largely into reading memory, so one walk that produces all three is better than threading three separate loops. The result is a small struct that `fit_long_decay` obtains before the fit and passes to `fit`, which then no longer needs `y` directly.

That pass has to keep two kinds of weight apart. The finiteness check concerns the weights the user gave, so it asks for `decay.weight(nullptr, i)`, which is 1 without user weights. The scale uses the least-squares weight of the noise model, which for counts comes from the value itself. A NaN in `y` makes the sums meaningless, but that does no harm: the flag is false, the status becomes `non_finite`, and the sums are never used.

The per-chunk results go into the existing `ChunkSums`, with one new field for the counts. I want the partial sums added in chunk order rather than collected per thread, because a sum per thread would change its rounding with the thread count, and the header of this path promises that the result does not depend on it. With fixed chunks of 4096 samples, a decay of 1,000,000 samples always yields 245 partial sums, whoever computes them.

This does change the order of additions compared with the single running sum. `scale` may differ in its last bits, and so may `counts` when the data are not whole numbers; whole counts that total below 2^53 add exactly either way. `scale` enters only `squares_floor`, a threshold for what counts as rounding, so a relative change near machine precision has no practical weight. `counts` enters `deviance_floor` in the same way, and it also enters the fallback start.

In that fallback, each amplitude is the total count divided by the number of decays times the sum of the column. The column sum now comes from the decay's own columns, which are the ones the objective is evaluated with, instead of a separate exponential per sample. The start may move by a few ulps, and the iteration then converges to its usual stopping rule. If a column is not finite, the start is refused as `invalid_start`, as it already is when an amplitude is not finite.

For the grid test, each chunk now stops at its own first sample off the grid, and the grid is uniform only if every chunk agrees. The comparison against `reach` and the requirement `step_ > 0.0` stay the same, so the answer does too. The cost differs on an irregular axis: if only sample 5 is off the grid, the present loop stops after six comparisons, while the chunks that lie on the grid will now be read to the end. I accept that, since the walk is cheap, is shared among threads, and happens once per decay.

Model values need no chunk sums, because each value depends on its own sample only. I split `model.total` directly with `run_chunks` and keep the expression for a value exactly as it is, with the background first and then the decays in order. A recurrence between neighbouring samples would save exponentials, but it would change the reported bits, and that is not worth mixing into this work. The split must cover `model.total` and not the fitted window, because samples outside the window are reported as well.

The number of threads for the model values is the one the decay already settled on, which is at least one and at most one per chunk. Using the raw `threads` argument would ignore that cap, so I expose the settled number through an accessor. Starting threads has a cost, and near the lower limit of this path, 65,536 samples or 16 chunks, the light passes may gain little. Merging the data passes limits how often that cost is paid.

Writes stay separate between threads. Each chunk fills only its own `ChunkSums` and its thread's scratch, and the model-value ranges do not overlap. The `valid` flag is reused for the grid test and the data check, so I made sure the data pass sets it on every chunk and does not inherit a false left by an irregular grid. An exception in a worker is rethrown by `run_chunks`, as the header shows.

A test should fit the same long decay with one, two and eight threads and compare every result bit for bit, for Gaussian and Poisson noise and with model values requested. It should include a window that leaves samples out, so that the values outside it are checked. A NaN in the last chunk of the data, and another in the weights, must give `non_finite`. Two equal start rates must still give `invalid_start`, and an axis with one displaced time in a late chunk must agree with the fit of the same samples on the short path to the stopping rule.

@@ -3,7 +3,9 @@
 // (Poisson deviance) matrix over all parameters are sums over samples, formed chunk
 // by chunk (kLongDecayChunk samples, the columns recomputed in cache) on threads and
 // added in chunk order. Memory beyond the inputs is a few chunks per thread and one
-// small matrix per chunk, whatever the length of the decay.
+// small matrix per chunk, whatever the length of the decay. The passes around the
+// iteration (the test of the grid, the checks and sums of the data, the start of the
+// deviance, the model values) are shared out over the same threads.
 //
 // Variable projection, the short path's least squares, needs an orthogonal basis of
 // the columns on every sample; here the amplitudes are parameters of the iteration
@@ -67,6 +69,7 @@
 struct ChunkSums {
     double objective = 0.0;
     double lowest = 0.0;  ///< smallest mean (deviance)
+    double counts = 0.0;  ///< sum of the data (data_sums)
     bool valid = true;
     RealVector h, g;  ///< m x m and m
 };
@@ -88,9 +91,15 @@
         step_ = n_ > 1 ? (t[n_ - 1] - t[0]) / static_cast<double>(n_ - 1) : 0.0;
         const double reach = kGridUlps * std::numeric_limits<double>::epsilon() *
                              std::max(std::abs(t[0]), std::abs(t[n_ - 1]));
-        uniform_ = step_ > 0.0;
-        for (std::size_t i = 0; i < n_ && uniform_; ++i) {
-            uniform_ = std::abs(t[i] - (t[0] + static_cast<double>(i) * step_)) <= reach;
+        if (step_ > 0.0) {
+            each_chunk([&](ChunkSums& out, std::size_t lo, std::size_t hi, ChunkScratch&) {
+                bool on_grid = true;
+                for (std::size_t i = lo; i < hi && on_grid; ++i) {
+                    on_grid = std::abs(t[i] - (t[0] + static_cast<double>(i) * step_)) <= reach;
+                }
+                out.valid = on_grid;
+            });
+            uniform_ = std::all_of(sums_.begin(), sums_.end(), [](const ChunkSums& c) { return c.valid; });
         }
     }
 
@@ -98,6 +107,8 @@
     std::size_t l() const { return l_; }
     std::size_t m() const { return m_; }
     std::size_t samples() const { return n_; }
+    /// Threads the chunks are split over: at least one, at most one per chunk.
+    std::size_t threads() const { return threads_; }
     const PreparedModel& model() const { return model_; }
     const ParameterLayout& layout() const { return layout_; }
     const RateMap& rate_map() const { return rate_map_; }
@@ -336,6 +347,84 @@
     DenseSystem system_;
 };
 
+/// What the fit asks of the data alone.
+struct DataSums {
+    bool finite = true;   ///< every value and every given weight is finite
+    double scale = 0.0;   ///< sum (w_i (y_i - b))^2, b the model's fixed background
+    double counts = 0.0;  ///< sum y_i
+};
+
+/// The sums of the data in one pass over the window's samples, weighted as the
+/// least-squares stage of `noise`; the sums mean nothing when a value is not finite.
+DataSums data_sums(LongDecay& decay, Noise noise) {
+    const Weighting weighting = noise_model(noise).start_weight;
+    const double fixed = decay.model().background_value;
+    const double* y = decay.y();
+    decay.each_chunk([&](ChunkSums& out, std::size_t lo, std::size_t hi, ChunkScratch& s) {
+        const std::size_t len = hi - lo;
+        s.term.resize(kLongDecayChunk);
+        double* term = s.term.data();
+        bool finite = true;
+        for (std::size_t i = 0; i < len; ++i) {
+            const double yi = y[lo + i];
+            const double r = decay.weight(weighting, lo + i) * (yi - fixed);
+            term[i] = r * r;
+            // The weights as given, also where the noise model replaces them.
+            finite = finite && std::isfinite(yi) && std::isfinite(decay.weight(nullptr, lo + i));
+        }
+        out.valid = finite;
+        out.objective = sum(term, len);
+        out.counts = sum(y + lo, len);
+    });
+    DataSums data;
+    for (const ChunkSums& c : decay.sums()) {
+        data.finite = data.finite && c.valid;
+        data.scale += c.objective;
+        data.counts += c.counts;
+    }
+    return data;
+}
+
+/// Sums of the K columns over the window's samples at fixed rates. False when a
+/// value is not finite.
+bool column_sums(LongDecay& decay, const double* rates, RealVector& totals) {
+    const std::size_t k = decay.k();
+    decay.each_chunk([&](ChunkSums& out, std::size_t lo, std::size_t hi, ChunkScratch& s) {
+        const std::size_t len = hi - lo;
+        out.g.assign(k, 0.0);
+        out.valid = decay.columns(rates, lo, hi, s);
+        if (!out.valid) return;
+        for (std::size_t j = 0; j < k; ++j) out.g[j] = sum(s.c.data() + j * len, len);
+    });
+    totals.assign(k, 0.0);
+    for (const ChunkSums& c : decay.sums()) {
+        if (!c.valid) return false;
+        for (std::size_t j = 0; j < k; ++j) totals[j] += c.g[j];
+    }
+    return true;
+}
+
+/// Scales a normal matrix (its lower triangle filled) to a unit diagonal, the factors
+/// in `scale`, and replaces it by its Cholesky factor. False when the columns behind
+/// it are numerically dependent or not finite.
+bool equilibrated_cholesky(RealVector& gram, RealVector& scale) {
+    const std::size_t l = scale.size();
+    for (std::size_t a = 0; a < l; ++a) {
+        if (!(gram[a * l + a] > 0.0) || !std::isfinite(gram[a * l + a])) return false;
+        scale[a] = 1.0 / std::sqrt(gram[a * l + a]);
+    }
+    for (std::size_t a = 0; a < l; ++a) {
+        for (std::size_t j = 0; j <= a; ++j) gram[a * l + j] *= scale[a] * scale[j];
+        for (std::size_t j = 0; j < a; ++j) gram[j * l + a] = gram[a * l + j];
+    }
+    // Columns dependent to the rounding of the solve: the start has no model.
+    if (!cholesky(gram.data(), l)) return false;
+    for (std::size_t a = 0; a < l; ++a) {
+        if (gram[a * l + a] * gram[a * l + a] < 1e-13) return false;
+    }
+    return true;
+}
+
 /// Amplitudes (and a fitted background) minimising the weighted squares at fixed
 /// rates: the normal equations, equilibrated, with one step of iterative refinement
 /// on the residual of the samples (corrected semi-normal equations, A. Bjorck,
@@ -345,10 +434,12 @@
     const std::size_t k = decay.k();
     const std::size_t l = decay.l();
     const double* y = decay.y();
-    RealVector correction(l, 0.0);
     std::fill(linear, linear + l, 0.0);
-    RealVector gram(l * l), rhs(l), scale(l);
+    RealVector gram(l * l, 0.0), rhs(l), scale(l);
     for (int pass = 0; pass < 2; ++pass) {
+        // The matrix depends on the rates and weights alone: the refinement forms
+        // only its right-hand side and solves with the factor of the first pass.
+        const bool refine = pass > 0;
         decay.each_chunk([&](ChunkSums& out, std::size_t lo, std::size_t hi, ChunkScratch& s) {
             const std::size_t len = hi - lo;
             out.h.assign(l * l, 0.0);
@@ -373,35 +464,24 @@
                 s.factor[i] = s.term[i] * (y[lo + i] - s.mu[i]);
             }
             for (std::size_t a = 0; a < l; ++a) {
+                out.g[a] = dot(cols + a * len, s.factor.data(), len);
+                if (refine) continue;
                 double* sc = s.scaled.data();
                 for (std::size_t i = 0; i < len; ++i) sc[i] = s.term[i] * cols[a * len + i];
                 for (std::size_t c = 0; c <= a; ++c) out.h[a * l + c] = dot(sc, cols + c * len, len);
-                out.g[a] = dot(cols + a * len, s.factor.data(), len);
             }
         });
-        std::fill(gram.begin(), gram.end(), 0.0);
         std::fill(rhs.begin(), rhs.end(), 0.0);
         for (const ChunkSums& c : decay.sums()) {
             if (!c.valid) return false;
             for (std::size_t a = 0; a < l; ++a) {
+                rhs[a] += c.g[a];
+                if (refine) continue;
                 for (std::size_t j = 0; j <= a; ++j) gram[a * l + j] += c.h[a * l + j];
-                rhs[a] += c.g[a];
-            }
-        }
-        for (std::size_t a = 0; a < l; ++a) {
-            if (!(gram[a * l + a] > 0.0) || !std::isfinite(gram[a * l + a])) return false;
-            scale[a] = 1.0 / std::sqrt(gram[a * l + a]);
-        }
-        for (std::size_t a = 0; a < l; ++a) {
-            for (std::size_t j = 0; j <= a; ++j) gram[a * l + j] *= scale[a] * scale[j];
-            for (std::size_t j = 0; j < a; ++j) gram[j * l + a] = gram[a * l + j];
-            rhs[a] *= scale[a];
-        }
-        // Columns dependent to the rounding of the solve: the start has no model.
-        if (!cholesky(gram.data(), l)) return false;
-        for (std::size_t a = 0; a < l; ++a) {
-            if (gram[a * l + a] * gram[a * l + a] < 1e-13) return false;
-        }
+            }
+        }
+        if (!refine && !equilibrated_cholesky(gram, scale)) return false;
+        for (std::size_t a = 0; a < l; ++a) rhs[a] *= scale[a];
         cholesky_solve(gram.data(), l, rhs.data());
         for (std::size_t a = 0; a < l; ++a) {
             linear[a] += rhs[a] * scale[a];
@@ -497,24 +577,29 @@
     return true;
 }
 
-/// The model on every sample (also outside the window), from the fitted parameters.
-void model_values(const PreparedModel& model, const PixelFit& fit, double b, double* mu) {
+/// The model on every sample (also outside the window), from the fitted parameters:
+/// each value by itself, so that the split over the threads leaves no trace.
+void model_values(const LongDecay& decay, const PixelFit& fit, double* mu) {
+    const PreparedModel& model = decay.model();
     const std::size_t k = fit.rates.size();
-    for (std::size_t i = 0; i < model.total; ++i) {
-        double v = b;
-        for (std::size_t j = 0; j < k; ++j) v += fit.linear[j] * std::exp(-fit.rates[j] * model.local_times[i]);
-        mu[i] = v;
-    }
-}
-
-PixelFit fit(LongDecay& decay, const double* start_rates, const FitOptions& options) {
+    const double b = decay.background(fit.linear.data());
+    run_chunks(model.total, decay.threads(), [&](std::size_t first, std::size_t last, std::size_t) {
+        for (std::size_t i = first; i < last; ++i) {
+            double v = b;
+            for (std::size_t j = 0; j < k; ++j) v += fit.linear[j] * std::exp(-fit.rates[j] * model.local_times[i]);
+            mu[i] = v;
+        }
+    });
+}
+
+/// The fit of finite data whose sums are `data`.
+PixelFit fit(LongDecay& decay, const double* start_rates, const DataSums& data, const FitOptions& options) {
     const PreparedModel& model = decay.model();
     const ParameterLayout& layout = decay.layout();
     const std::size_t n = decay.samples();
     const std::size_t k = decay.k();
     const std::size_t l = decay.l();
     const std::size_t m = decay.m();
-    const double* y = decay.y();
     const NoiseModel& entry = noise_model(options.noise);
     PixelFit fit;
     fit.rates.assign(k, kNaN);
@@ -535,15 +620,10 @@
     }
     // The least-squares stage: the whole fit with Gaussian noise, the start of the
     // deviance with counts (to the noise table's tolerance, as in the short path).
-    double scale = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double r = decay.weight(weighting, i) * (y[i] - model.background_value);
-        scale += r * r;
-    }
     LmOptions lm_options;
     lm_options.max_iterations = options.max_iterations;
     lm_options.tolerance = entry.least_squares_tolerance;
-    lm_options.floor = squares_floor(scale);
+    lm_options.floor = squares_floor(data.scale);
     lm_options.step_tolerance = options.step_tolerance;
     lm_options.cancel = options.cancel;
     LmScratch lm;
@@ -559,8 +639,7 @@
     if (entry.deviance) {
         ChunkedObjective deviance(decay, options.noise, weighting, options.nonnegative);
         deviance.bound(x.data());
-        double counts = 0.0;
-        for (std::size_t i = 0; i < n; ++i) counts += y[i];
+        const double counts = data.counts;
         double start = 0.0;
         if (!deviance.evaluate(x.data(), start)) {
             // As the short path: a fitted background raised just enough to make every
@@ -572,12 +651,10 @@
             if (!deviance.evaluate(x.data(), start)) {
                 RealVector rates(k);
                 decay.rate_map().to_rates(x.data() + l, rates.data());
-                const double* t = model.local_times.data() + model.first;
-                bool ok = true;
+                RealVector totals;
+                bool ok = column_sums(decay, rates.data(), totals);
                 for (std::size_t j = 0; j < k && ok; ++j) {
-                    double column = 0.0;
-                    for (std::size_t i = 0; i < n; ++i) column += std::exp(-rates[j] * t[i]);
-                    x[j] = counts / (static_cast<double>(k) * column);
+                    x[j] = counts / (static_cast<double>(k) * totals[j]);
                     ok = x[j] > 0.0 && std::isfinite(x[j]);
                 }
                 if (layout.background) x[at] = std::max(x[at], 1e-3 * counts / static_cast<double>(n));
@@ -616,15 +693,13 @@
 void fit_long_decay(const PreparedModel& model, const double* y, const double* w, const double* start_rates,
                     std::size_t k, const FitOptions& options, std::size_t threads, FitResults& out,
                     std::size_t pixel) {
-    const std::size_t n = model.samples;
+    LongDecay decay(model, y, w, k, threads);
+    const DataSums data = data_sums(decay, options.noise);
     PixelFit result;
-    bool finite = true;
-    for (std::size_t i = 0; i < n; ++i) finite = finite && std::isfinite(y[i]) && (w == nullptr || std::isfinite(w[i]));
-    LongDecay decay(model, y, w, k, threads);
-    if (!finite) {
+    if (!data.finite) {
         result.status = Status::non_finite;
     } else {
-        result = fit(decay, start_rates, options);
+        result = fit(decay, start_rates, data, options);
     }
     RealVector info;
     double chi2 = kNaN;
@@ -632,7 +707,7 @@
     const bool columns_finite = has_values && information(decay, options.noise, result, info, chi2);
     report(model, result, info, chi2, columns_finite, out, pixel);
     if (!out.model.empty() && columns_finite) {
-        model_values(model, result, decay.background(result.linear.data()), out.model.data() + pixel * model.total);
+        model_values(decay, result, out.model.data() + pixel * model.total);
     }
 }
 
